The Clang diagnostics benchmarks time a reparse only after an edit to the name of an unused variable, where the headers parsed earlier can probably be used again. Typing above the includes is just as ordinary, and there the headers have to be read again, but no figure shows what that costs. Please add a separate controller benchmark for a one-character edit above the includes, on a file with the same single finding. The existing benchmarks must keep their names, texts and goal. The description at the top of the file should say which figure the new one is to be compared with.

The reparse benchmark takes its input from `sourceText`, which has a single `bool edited` parameter. The comment inside that function says what the flag does: both texts have the same length, and the character that differs is in the name of the unused variable. Every timed iteration of `BM_ClangReparseAfterOneCharacterEdit` is therefore an edit to the code of the file, and the 150 ms goal at the top of the file is tied to that kind of edit alone.

That is the favourable case for clang. It can keep the parsed form of everything up to the last include, its preamble, and use it again as long as those bytes stay the same. For a file that includes `<vector>` and `<map>`, the headers are most of the parsing work. The controller probably parses with this option on, because a goal of 150 ms for a reparse would make little sense without it.

An edit above the includes loses that advantage. A macro defined there can change what any later header means, so clang must not reuse headers that it parsed under the old value. People make such edits whenever they add a define or touch an include. The present benchmarks say nothing about how long the diagnostics then take, so a regression in that path would pass unnoticed.

I want the place of the edit to be a parameter of the input, not a second copy of the benchmark. The setup of the controller, its defaults and the counting of findings must be identical in both cases, or the two figures could not be compared. So the present function body becomes a shared helper that takes an `EditPlace`, and two short benchmark functions call it with `BelowIncludes` and `AboveIncludes`.

The benchmark library's own argument mechanism is the obvious alternative, with `Arg(0)` and `Arg(1)` on the existing registration. I decide against it for two reasons. It would append the argument to the name of the existing benchmark, so anything that matches earlier figures by name would lose track of it. The output would also show a bare 0 or 1 instead of saying which edit was timed. With a wrapper, `BM_ClangReparseAfterOneCharacterEdit` keeps its name and its registration line exactly as they are.

For the edit itself I put one line, `#define BENCH_REVISION` with a one-digit value, in front of the unchanged program. A comment would also alter the bytes of the preamble, but a macro is the stronger choice. It is a directive that the later headers could depend on, so even a cleverer reuse scheme would have no excuse to keep them. The digit alternates between 1 and 2, so the two texts again have the same length and differ in exactly one character.

Concretely, `sourceText(true)` today gives the program with the altered variable name, and it gives the same string afterwards, because the new parameter defaults to `EditPlace::BelowIncludes`. `sourceText(true, EditPlace::AboveIncludes)` gives `#define BENCH_REVISION 2`, a newline, and then exactly what `sourceText(false)` returns. With `false` as the first argument the only difference is that the digit is 1. The variable name stays unedited in both of these texts, so the macro is the only thing that changes between iterations.

The number of findings has to stay the same as well. The comment in `sourceText` says that `-Wall` has one finding in either text. An unused macro is not something `-Wall` reports, since that warning has an option of its own which the group does not include. The finding is therefore still the unused variable, one line further down because of the extra first line. The helper can hold both places to the same expected count without a special case.

The file on disk needs the same treatment. `BenchFile` writes `sourceText(false)` in its constructor, and `check` passes `file.path` to the controller together with the text. If the disk held the program without the macro while the controller got the one with it, the document would differ from its file by a whole line and not by one character. The text handed over is what counts for the parse, so this would probably not alter the result, but the setup should be what its comment promises. The constructor therefore takes the place too, again with `BelowIncludes` as the default, so a plain `BenchFile file;` still compiles and writes the same bytes.

Inside the helper only two things depend on the place: the construction of `file`, and the text that `check` builds. The lambda captures by reference, so it can use `place` without further change. `translationUnitWithString` still receives the same grammar name, path and empty flag list. That matters because the controller rebuilds its unit when the path, grammar or caller flags change, and re-parses it when the text changes. Both benchmarks thus take the reparse route and differ only in how much of the earlier work clang can use again.

The new figure also needs something to be judged against. The 150 ms goal was set for an edit that leaves the headers alone, and I see no basis in the code for a number in the other case, so I do not invent one. The `clang-14 -fsyntax-only` run is the natural yardstick, because a fresh compiler process reads the headers every time, wherever the edit was. A reparse above the includes should not be much slower than that run. The description at the top says this, and it now also says that the goal belongs to the edit below the includes.

I leave the `clangd-14` latency as it is. It is the baseline for the edit that has the goal, and the compiler run already covers the case in which nothing can be reused. The defaults on `sourceText` and `BenchFile` exist partly for this reason: the baselines and the flag discovery go on with their present input.

The new benchmark gets the same unit, minimum time and real-time setting as the existing one, so the two lines in the output can be read side by side. The `reparses` counter is set in the shared helper and so appears for both. It is useful here, because a count close to the number of iterations confirms that the unit was re-parsed and not built afresh each time.

There is no separate test to write for a benchmark, but a run should confirm three things. The existing benchmark should appear under its old name with a figure in its usual range. The new one should finish without an error, which shows that the macro adds no second finding. Its time should also be clearly higher than the existing one; if the two were equal, either the headers would not be reused after an edit in the body, or the edit above them would not reach the parse, and both would be worth knowing.

@@ -1,7 +1,10 @@
 // Clang diagnostics of a C++ file that includes <vector> and <map>: the controller's reparse after a
-// one-character edit (goal: under 150 ms), against the same check by `clang-14 -fsyntax-only` (a whole
-// compiler run) and the diagnostics latency of `clangd-14` after the same edit; and the wall time of
-// discovering the system compiler's flags. The baselines are skipped when their program is missing.
+// one-character edit below the includes (goal: under 150 ms), against the same check by
+// `clang-14 -fsyntax-only` (a whole compiler run) and the diagnostics latency of `clangd-14` after the
+// same edit; the controller's reparse after a one-character edit above the includes, where the headers
+// have to be read again (no goal of its own: the whole compiler run reads them each time too, and is
+// the figure to compare it with); and the wall time of discovering the system compiler's flags. The
+// baselines are skipped when their program is missing.
 #include "bench/bench_application.h"
 #include "bench/language_server.h"
 #include "diagnostics/clang/clang_compile_flags.h"
@@ -29,9 +32,23 @@
 
 namespace {
 
+// Where the character stands that an iteration changes. Clang can keep the parsed headers of a file
+// for the next parse as long as nothing up to the last include has changed, so the two places ask for
+// very different amounts of work.
+enum class EditPlace {
+    BelowIncludes, // in the body of main: the parsed headers can be used again
+    AboveIncludes, // in a macro before the first include: the headers have to be read again
+};
+
 // Two texts that differ in one character, so that every iteration is a one-character edit.
-QString sourceText(bool edited)
-{
+QString sourceText(bool edited, EditPlace place = EditPlace::BelowIncludes)
+{
+    // A macro may change the meaning of every header after it, so with a new value nothing parsed
+    // under the old one can be kept. What follows the macro is the unedited text of the other place.
+    // -Wall does not report unused macros, so the one finding is the same, a line further down.
+    if (place == EditPlace::AboveIncludes)
+        return QStringLiteral("#define BENCH_REVISION %1\n").arg(edited ? u'2' : u'1') + sourceText(false);
+
     // Both texts have the same length, and the character that differs is in the name of the unused
     // variable. Either way -Wall has one finding, on the same line, so the iterations do equal
     // work.
@@ -47,22 +64,27 @@
 struct BenchFile {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("bench.cpp"));
-    BenchFile()
+    // `place` is where the benchmark makes its edits, so that the file differs from an edited text in
+    // that one character only.
+    explicit BenchFile(EditPlace place = EditPlace::BelowIncludes)
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(sourceText(false).toUtf8());
+            file.write(sourceText(false, place).toUtf8());
     }
 };
 
-void BM_ClangReparseAfterOneCharacterEdit(benchmark::State& state)
+// Times the controller's reparse after a one-character edit at `place`. The benchmarks of both places
+// run this same code, with the same flags and the same expected finding, so that their figures differ
+// by the place of the edit alone.
+void reparseAfterEdit(benchmark::State& state, EditPlace place)
 {
     const Libclang* clang = Libclang::get();
     if (!clang) {
         state.SkipWithError("libclang is missing");
         return;
     }
-    BenchFile file;
+    BenchFile file(place);
     // Declared before the controller, which gets a pointer to it, so that it is destroyed after
     // this function's hold on the controller ends.
     UserDefaults defaults(file.folder.filePath(QStringLiteral("defaults.plist")));
@@ -77,7 +99,7 @@
     // unit the count is not touched: if none ever came, it is still 0 after the loop and is
     // reported there.
     const auto check = [&](bool edited) {
-        const QString text = sourceText(edited);
+        const QString text = sourceText(edited, place);
         controller->translationUnitWithString(text, QStringLiteral("source.cpp"), file.path, QStringList(),
             [&](CXTranslationUnit unit, const QString& path, const ClangController::Release&) {
                 if (unit)
@@ -100,7 +122,23 @@
     state.counters["reparses"] = controller->reparseCount();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The usual case while code is typed, and the one that the goal of 150 ms is for.
+void BM_ClangReparseAfterOneCharacterEdit(benchmark::State& state)
+{
+    reparseAfterEdit(state, EditPlace::BelowIncludes);
+}
 BENCHMARK(BM_ClangReparseAfterOneCharacterEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The costly case: each iteration changes a macro that stands before the headers, as adding a define
+// or an include does. Compare it with the whole compiler run below, which reads the headers each time
+// as well. A figure as low as that of the benchmark above would mean that the edit did not reach the
+// parse, or that the headers are not kept after an edit in the body either.
+void BM_ClangReparseAfterEditAboveIncludes(benchmark::State& state)
+{
+    reparseAfterEdit(state, EditPlace::AboveIncludes);
+}
+BENCHMARK(BM_ClangReparseAfterEditAboveIncludes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ClangSyntaxOnlyCompilerRun(benchmark::State& state)
 {
